ScopedPlatform only works when one is alive at a time. If a test opens a second scope inside a first, the end of the inner one puts the services back to null, and the rest of the test runs against the real platform although the outer scope still exists. Replacing a scope while the old one is still alive loses the new fakes in the same way. Overlapping scopes should be safe: the newest living scope's fakes should be in force, whatever the order in which scopes end, and the services should return to null after the last one. A single scope must behave as it does today.

The destructor of `ScopedPlatform` calls `setPaths`, `setVolumes`, `setShell` and `setIcons` with `nullptr`, whatever else is going on. The constructor passes its four arguments to the same setters and remembers nothing. So the class assumes that nothing was installed before it and that nothing was installed after it. With one scope per test both assumptions hold, but with two living scopes at least one of them is false.

The consequence is worse than a missing fake. In `Services`, setting `nullptr` brings back the real service, so a test whose fakes vanish does not fail cleanly. It goes on and asks the machine it runs on about drives, volumes and file types. Whether the test then passes depends on that machine, and a call such as `setVolumeLabel` or `open` would go to the real desktop.

Nesting is the first case. Suppose an outer scope installs a `WindowsPathPlatform` named "PC" and a `FakeVolumes` holding the drive "E:", and an inner block creates a second scope with another path platform named "OTHER". Inside the block `computerName()` gives "OTHER", as intended. When the block ends, the present destructor sets all four services to null, so `computerName()` gives the real machine's name and `volume("E:")` asks the real volume service. With the new code the end of the block installs the outer scope's set again, so the answers are "PC" and the fake "E:".

Replacement is the second case, and it is easier to hit by accident. If a fixture holds the scope in a `std::unique_ptr` and assigns a new `std::make_unique<ScopedPlatform>(...)` to it, the new object is constructed first and the old one is destroyed afterwards. Today the old destructor therefore wipes out the fakes that the new constructor has just installed, and the test continues with a living scope and no fakes. This case also shows that scopes do not always end in the reverse order of their creation.

The obvious fix would be to save the previous services in the constructor and put them back in the destructor. I decide against it for two reasons. `Services` hands out references and has no getter for the shared pointers it holds, so there is nothing to save from it. Save and restore is also correct only for strict nesting: in the replacement case the old scope would restore what preceded it, and so it would still throw away the newer fakes.

Instead I keep a list of the living scopes, oldest first, each with the four fakes it was given. The constructor appends its own entry, the destructor takes its own entry out, and both then install the set of the last entry, or a set of nulls when the list is empty. The rule is the same for every order of destruction: the newest living scope decides. The entry is found by the address of the `ScopedPlatform`, which is unique among living objects of that type. The class needs no data member for this, so its declaration stays as it is.

A null argument needs a decision. When the inner scope is given only a path platform, its other three arguments are null by default, and today the constructor passes those nulls on to the services. It would be tempting to let them inherit the outer scope's fakes, but that changes what a scope means and hides which services a test has faked. I keep the present meaning: inside the inner scope a null argument stands for the real service, and the outer fake returns when the inner scope ends.

For a single scope nothing observable changes. Its constructor installs exactly the four pointers it was given, and its destructor leaves the list empty, so the `FakeSet{}` that gets installed holds four null pointers, the same values the destructor sets today. The same is true of scopes that follow one another without overlapping, because each one finds an empty list.

Copies deserve a thought, because the class can be copied implicitly and a copy runs the destructor without having run this constructor. Such a copy has no entry, so the destructor must cope with a search that finds nothing. It erases only when an entry is found and then installs the newest set anyway. After the last real scope this gives null, as today, and while another scope is alive it leaves that scope's fakes in force. The copy itself does not keep any fakes installed, and it does not do so today either.

Lifetime changes slightly. The list owns the fakes of an outer scope while an inner one is in force, so they live until their own scope ends, even if the test keeps no pointer to them. That is necessary, since they have to be installable again. The list itself is a static inside a function, first used in the constructor. It is therefore complete before any `ScopedPlatform` is, and it is destroyed after a scope that has static storage duration.

There are limits that I accept. A fake set directly through `CurrentServices()` while a scope is alive is not recorded, so the end of any scope overwrites it with the newest scope's set or with null. Today the destructor overwrites it as well. The list has no lock, so scopes must be created and destroyed on one thread, which is probably how the tests use the services already. The comment at the top says that each service is reset to null on destruction, and this is no longer true of an overlapping scope, so it has to state the new rule.

Tests should pin down the orders of destruction. One opens an inner scope with a differently named path platform and checks `computerName()` inside the block and after it, together with a volume known only to the outer `FakeVolumes`. Another replaces a scope held in a `std::unique_ptr` and checks that the new name is still reported. A third ends the older of two scopes first, and then checks that the newer fakes remain. The return to the real services is harder to check by value, but a `std::weak_ptr` to a fake that has expired after the last scope ends shows that nothing holds on to it.

@@ -1,6 +1,8 @@
 /*
  * Fakes for the platform services, with answers tests set by hand: drive names, volumes, shell
- * file types and icons. ScopedPlatform installs them and resets each one to null on destruction.
+ * file types and icons. ScopedPlatform installs them. Scopes may overlap and end in any order: the
+ * fakes of the newest living scope are in force, and the end of the last one resets each service
+ * to null.
  */
 #include "support/fake_platform.h"
 
@@ -9,7 +11,50 @@
 #include <QFileInfo>
 #include <QPixmap>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace testing_support {
+
+namespace {
+
+// The services one ScopedPlatform was given. A null one stands for the real service.
+struct FakeSet {
+    std::shared_ptr<platform::PathPlatform> paths;
+    std::shared_ptr<platform::VolumeService> volumes;
+    std::shared_ptr<platform::ShellService> shell;
+    std::shared_ptr<platform::IconProvider> icons;
+};
+
+struct LivingScope {
+    const ScopedPlatform* scope;
+    FakeSet fakes;
+};
+
+// The scopes that have not ended yet, oldest first. The list is first used in a constructor of
+// ScopedPlatform, so it also outlives a scope with static storage duration.
+std::vector<LivingScope>& LivingScopes() {
+    static std::vector<LivingScope> scopes;
+    return scopes;
+}
+
+void Install(const FakeSet& fakes) {
+    platform::Services& s = platform::CurrentServices();
+    s.setPaths(fakes.paths);
+    s.setVolumes(fakes.volumes);
+    s.setShell(fakes.shell);
+    s.setIcons(fakes.icons);
+}
+
+// Puts the newest living scope's fakes in force, or null for every service when none is left.
+void InstallNewest() {
+    const std::vector<LivingScope>& scopes = LivingScopes();
+    Install(scopes.empty() ? FakeSet{} : scopes.back().fakes);
+}
+
+}  // namespace
 
 QString WindowsPathPlatform::driveName(const QString& path) const {
     // "C:\x" gives "C:", and "\\server\share\dir" gives "\\server\share". A UNC path with no share
@@ -96,19 +141,22 @@
                                std::shared_ptr<platform::VolumeService> volumes,
                                std::shared_ptr<platform::ShellService> shell,
                                std::shared_ptr<platform::IconProvider> icons) {
-    platform::Services& s = platform::CurrentServices();
-    s.setPaths(std::move(paths));
-    s.setVolumes(std::move(volumes));
-    s.setShell(std::move(shell));
-    s.setIcons(std::move(icons));
+    // A null argument means the real service here too, not the fake of an outer scope.
+    FakeSet fakes{std::move(paths), std::move(volumes), std::move(shell), std::move(icons)};
+    LivingScopes().push_back(LivingScope{this, std::move(fakes)});
+    InstallNewest();
 }
 
 ScopedPlatform::~ScopedPlatform() {
-    platform::Services& s = platform::CurrentServices();
-    s.setPaths(nullptr);
-    s.setVolumes(nullptr);
-    s.setShell(nullptr);
-    s.setIcons(nullptr);
+    // This need not be the newest scope: assigning a new one to a smart pointer destroys the old
+    // one last. A copy of a scope has no entry of its own.
+    std::vector<LivingScope>& scopes = LivingScopes();
+    const auto own = std::find_if(scopes.begin(), scopes.end(), [this](const LivingScope& living) {
+        return living.scope == this;
+    });
+    if (own != scopes.end())
+        scopes.erase(own);
+    InstallNewest();
 }
 
 }  // namespace testing_support
